The sign-in tests mostly stop as soon as the expected screen appears, so much of what a user relies on afterwards goes unchecked. They should also show:
- a new account signs in again;
- the right password works after a refused one;
- a sign-out and the remembered address survive a restart;
- a changed password replaces the old one;
- a change due after an e-mailed code stays due after a restart;
- a second wrong code lowers the remaining attempts.

Both password rules should be covered at sign-up and at the forced change, where locally refused passwords must be shown not to reach the backend.

These tests drive the real screens, but most of them end at the first sign of success. The sign-up test looks at the empty businesses list and stops there. The forced change test ends with a restart that lands on the businesses. The e-mailed code test ends the moment the businesses appear after "Caja2024nueva" is saved. A screen that appears shows that one transition works. It does not show that the account, the password or the sign-out behind it is the one the user meets next time.

The clearest gap is the changed password. After "Mostrador2024" is saved, the present lines restart the program and wait for `Home::Businesses`. That start can succeed on the stored session alone, without any password being typed. If the backend accepted the request and kept "corta123" as the password, the test would still pass. The only real proof is to sign out, be refused with the old password and get in with the new one.

The comment in the forced change test claims that the rules and the repetition are checked before anything is sent, yet nothing there tests that claim. The present lines read `passwordChangeError` right after the click, which shows only that a local sentence appears at once. A screen that showed the sentence and also sent the request would pass, because an answer arriving later is not looked for at that point.

I make that claim testable with the gateway's fault hook, which the same test already uses for the weak-password answer. While the local refusals run, every request to `/auth/v1/user` is answered with status 500. If a refused password were sent, that answer would come back and put some other sentence in the label. So I read the sentence at once, let the event loop turn for 200 ms and read it again. The immediate reading stays, because it pins that the refusal does not wait for the network.

I considered checking `requestsInFlight()` after the click instead. It is weaker here: it counts every open request of the client, so an unrelated one would upset it, and a request started a moment later would be missed. The fault concerns the one path that matters and covers the whole 200 ms. I clear it before the weak-password fault is injected on the same prefix, so the test does not depend on how the gateway treats two faults for one path.

The two password rules are each tested on only one screen today. At sign-up, "solo-letras" is refused for lacking a digit, and at the forced change "nueve1234" is refused for having nine characters where ten are asked for. I cross them over. Each input breaks just one of these two rules: "solo-letras" has eleven characters and no digit, while "nueve1234" has digits but is one character short. The expected sentence therefore does not depend on which rule is checked first. I expect the same wording on both screens, since the two known sentences probably come from one shared set of rules.

For the e-mailed code, one wrong entry currently yields "Código incorrecto. (te quedan 4 intentos)". A fixed text would satisfy that. I enter the wrong code twice and expect 4 and then 3, which shows that the number counts down. I stop there because two attempts are enough to see the count move, and the singular wording at one remaining attempt is something I would have to guess.

The second attempt needs a different kind of wait. `waitForWidget` returns as soon as the label is found by name, so after the first refusal it could return with the earlier sentence still in place. The test would then read 4 where it wants 3. A wait for the label to be shown with a given text removes that ambiguity. It suits the refusal of the unchanged password as well, where the present lines wait for visibility and then compare the text in a separate step.

A good code leads to the forced change, and I want that obligation to hold after a restart. The store has a key for exactly this, built by `pendingPasswordChangeKey`, and the user who signed in with "corta123" already goes through such a restart. For the code path the present lines go straight from the sign-in to typing a password. Skipping the change by closing the program would be the same fault there, so I restart at that point and expect `Home::PasswordChange` again. That the code path keeps the flag in the same way is an inference from the key's description, and running the test is what confirms it.

That restart also helps the later sign-out. An offer to remember the address is tied to the sign-in that caused it, and its pending value lives in the `AccountsContext` held by the run. After a restart it is probably gone, so no dialog should lie over the sign-out button. The sign-up test gets the same order: restart first, then sign out, then sign in with "Tienda2024abc". This also shows that the new session is restored and that the new password does not lead to a forced change.

The remembered-address test gains a second sign-out and a restart at its end. I put them after the check that `rememberEmail` is not offered again, not before it. Restarting earlier would turn that check from "not offered twice in one run" into "not offered after a restart", which is a different statement. At the end, the program has to start on the sign-in screen with the inactivity lock off, and the empty, focused field has to suggest `kDemoEmail`.

Reading the suggestions now happens twice, so I move it into one function that returns all suggested texts. Comparing the result with `QStringList{kDemoEmail}` pins both the count of one and the text, exactly what the two separate comparisons do today. If the field or the list does not appear, the result is empty and the comparison fails with both values printed.

The other helpers belong in `AccountsSignIn`, because they name widgets and sentences of these screens. Signing out returns a bool so the caller can assert on it; an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on. Checking old and new passwords is shared by the forced change and the e-mailed code, since both end with the same question. In both cases it starts from the businesses screen, expects the refusal notice with the home still at sign-in, and then expects the new password to reach the businesses with the flag clear.

The wrong-password test gets a small ending of its own. It already requires that nothing is pending and that `signInSubmit` is enabled again. I add that `login:correos` is absent from the store and that `kDemoPassword` then signs in from the same screen, because an enabled button is only a sign that a retry is possible. The existing expectations keep their texts and values throughout, and the program itself needs no change for any of this.

@@ -15,6 +15,68 @@
 
 class AccountsSignIn : public AccountsApp
 {
+protected:
+    // Leaves the businesses through "Salir" and waits for the sign-in screen.
+    bool signOut()
+    {
+        if (!waitForWidget(u"signOutButton"_s) || !driver->click(u"signOutButton"_s))
+            return false;
+        return waitForHome(Home::SignIn);
+    }
+
+    // Waits until the widget is shown with `text`; an earlier sentence in it does not count.
+    bool waitForText(const QString &name, const QString &text)
+    {
+        return waitUntil([&] { return driver->isShown(name) && driver->text(name) == text; }, 10s);
+    }
+
+    // Fills both fields of the forced change and saves, without waiting for an answer.
+    void saveNewPassword(const QString &password, const QString &repeated)
+    {
+        ASSERT_TRUE(waitForWidget(u"newPassword"_s));
+        driver->type(u"newPassword"_s, password);
+        driver->type(u"repeatPassword"_s, repeated);
+        driver->click(u"passwordChangeSave"_s);
+    }
+
+    // The forced change refuses by itself: the sentence is there at once and no answer of the
+    // backend replaces it. The caller injects a fault that would give another sentence.
+    void expectRefusedUnsent(const QString &password, const QString &repeated,
+                             const QString &sentence)
+    {
+        saveNewPassword(password, repeated);
+        EXPECT_EQ(driver->text(u"passwordChangeError"_s), sentence);
+        TestSupport::spin(200ms);
+        EXPECT_EQ(driver->text(u"passwordChangeError"_s), sentence) << "the password was sent";
+    }
+
+    // Starts on the businesses screen and ends there, signed in with the new password.
+    void expectNewPasswordReplacedOld(const QString &email, const QString &oldPassword,
+                                      const QString &newPassword)
+    {
+        ASSERT_TRUE(signOut());
+        signIn(email, oldPassword);
+        EXPECT_TRUE(waitForNotice(u"Correo o contraseña incorrectos."_s));
+        EXPECT_EQ(home(), Home::SignIn);
+        signIn(email, newPassword);
+        ASSERT_TRUE(waitForHome(Home::Businesses));
+        EXPECT_FALSE(run->context().passwordChange.value());
+    }
+
+    // What the sign-in screen suggests under its focused, empty e-mail field.
+    QStringList suggestedAddresses()
+    {
+        QStringList addresses;
+        if (!waitForWidget(u"signInEmail"_s))
+            return addresses;
+        driver->find<QLineEdit>(u"signInEmail"_s)->setFocus();
+        if (!waitForWidget(u"signInSuggestions"_s))
+            return addresses;
+        auto *list = driver->find<QListWidget>(u"signInSuggestions"_s);
+        for (int row = 0; row < list->count(); ++row)
+            addresses.append(list->item(row)->text());
+        return addresses;
+    }
 };
 
 TEST_F(AccountsSignIn, SignUpWithARuleBreakingPasswordSendsNothing)
@@ -24,6 +86,9 @@
     driver->type(u"signInPassword"_s, u"solo-letras"_s);
     driver->click(u"signInSignUp"_s);
     EXPECT_TRUE(waitForNotice(u"La contraseña debe tener al menos un número."_s));
+    driver->type(u"signInPassword"_s, u"nueve1234"_s);
+    driver->click(u"signInSignUp"_s);
+    EXPECT_TRUE(waitForNotice(u"La contraseña debe tener al menos 10 caracteres."_s));
     EXPECT_EQ(db->scalar("SELECT count(*) FROM auth.users WHERE email = 'nueva@vendalia.local'"),
               "0");
     EXPECT_EQ(home(), Home::SignIn);
@@ -44,6 +109,14 @@
     EXPECT_EQ(driver->text(u"businessesEmpty"_s), u"Aún no tienes negocios. Crea el primero."_s);
     EXPECT_TRUE(driver->isShown(u"newBusinessButton"_s));
     EXPECT_FALSE(driver->isShown(u"usersButton"_s));
+
+    // The session outlasts the run, and the account signs in again with its password.
+    restart();
+    ASSERT_TRUE(waitForHome(Home::Businesses));
+    ASSERT_TRUE(signOut());
+    signIn(u"nueva@vendalia.local"_s, u"Tienda2024abc"_s);
+    ASSERT_TRUE(waitForHome(Home::Businesses));
+    EXPECT_FALSE(run->context().passwordChange.value());
 }
 
 TEST_F(AccountsSignIn, WrongPasswordShowsTheSentenceAndLeavesNothingPending)
@@ -54,6 +127,11 @@
     EXPECT_FALSE(run->context().passwordChange.value());
     EXPECT_FALSE(run->accounts().pendingEmailToRemember.has_value());
     EXPECT_TRUE(driver->find(u"signInSubmit"_s)->isEnabled());
+    EXPECT_FALSE(run->store().contains(u"login:correos"_s));
+
+    // The right password then signs in from the same screen.
+    signIn(kDemoEmail, kDemoPassword);
+    EXPECT_TRUE(waitForHome(Home::Businesses));
 }
 
 // A sign-in with a valid password reaches the businesses and offers to remember the address, in
@@ -89,19 +167,20 @@
     EXPECT_TRUE(run->store().contains(u"login:correos"_s));
 
     // The new sign-in screen suggests the remembered address under the focused, empty field.
-    ASSERT_TRUE(waitForWidget(u"signInEmail"_s));
-    auto *email = driver->find<QLineEdit>(u"signInEmail"_s);
-    email->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return driver->tryFind(u"signInSuggestions"_s) != nullptr; }));
-    auto *list = driver->find<QListWidget>(u"signInSuggestions"_s);
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), kDemoEmail);
+    EXPECT_EQ(suggestedAddresses(), QStringList{kDemoEmail});
 
     // The same address signing in again is not offered a second time.
     signIn(kDemoEmail, kDemoPassword);
     ASSERT_TRUE(waitForHome(Home::Businesses));
     TestSupport::spin(200ms);
     EXPECT_FALSE(driver->isShown(u"rememberEmail"_s));
+
+    // The sign-out and the remembered address both outlast the run.
+    ASSERT_TRUE(signOut());
+    restart();
+    ASSERT_TRUE(waitForHome(Home::SignIn));
+    EXPECT_FALSE(run->context().inactivityLock.enabled());
+    EXPECT_EQ(suggestedAddresses(), QStringList{kDemoEmail});
 }
 
 // A correct password that predates the rules signs in to the forced change; the change is required
@@ -116,17 +195,18 @@
     ASSERT_TRUE(waitForHome(Home::PasswordChange))
         << "the required change was skipped by a restart";
 
-    // Rules and the repetition are checked before anything is sent.
-    ASSERT_TRUE(waitForWidget(u"newPassword"_s));
-    driver->type(u"newPassword"_s, u"nueve1234"_s);
-    driver->type(u"repeatPassword"_s, u"nueve1234"_s);
-    driver->click(u"passwordChangeSave"_s);
-    EXPECT_EQ(driver->text(u"passwordChangeError"_s),
-              u"La contraseña debe tener al menos 10 caracteres."_s);
-    driver->type(u"newPassword"_s, u"Mostrador2024"_s);
-    driver->type(u"repeatPassword"_s, u"Mostrador2025"_s);
-    driver->click(u"passwordChangeSave"_s);
-    EXPECT_EQ(driver->text(u"passwordChangeError"_s), u"Las contraseñas no coinciden."_s);
+    // Rules and the repetition are checked before anything is sent: a request would fail here and
+    // put another sentence in the place of these.
+    StandIn::Fault failing;
+    failing.status = 500;
+    gateway->injectFault(u"/auth/v1/user"_s, failing);
+    expectRefusedUnsent(u"nueve1234"_s, u"nueve1234"_s,
+                        u"La contraseña debe tener al menos 10 caracteres."_s);
+    expectRefusedUnsent(u"solo-letras"_s, u"solo-letras"_s,
+                        u"La contraseña debe tener al menos un número."_s);
+    expectRefusedUnsent(u"Mostrador2024"_s, u"Mostrador2025"_s,
+                        u"Las contraseñas no coinciden."_s);
+    gateway->clearFaults();
     EXPECT_EQ(driver->find<QLineEdit>(u"repeatPassword"_s)->selectedText(), u"Mostrador2025"_s);
 
     // The backend finding the password weak keeps the user here with the flag set.
@@ -152,7 +232,8 @@
         [&] { return !run->store().contains(Core::Ui::pendingPasswordChangeKey(userId)); }));
 
     restart();
-    EXPECT_TRUE(waitForHome(Home::Businesses));
+    ASSERT_TRUE(waitForHome(Home::Businesses));
+    expectNewPasswordReplacedOld(email, u"corta123"_s, u"Mostrador2024"_s);
 }
 
 // The e-mailed code: a refused code shows the function's words, a good one typed with dashes signs
@@ -171,10 +252,12 @@
     ASSERT_EQ(code.size(), 6) << "no code in the stand-in's mail folder";
 
     const QString wrong = code == u"000000"_s ? u"111111"_s : u"000000"_s;
-    driver->type(u"emailCodeCode"_s, wrong);
-    driver->press(u"emailCodeCode"_s, Qt::Key_Return);
-    ASSERT_TRUE(waitForWidget(u"emailCodeError"_s));
-    EXPECT_EQ(driver->text(u"emailCodeError"_s), u"Código incorrecto. (te quedan 4 intentos)"_s);
+    for (int left = 4; left >= 3; --left) {
+        driver->type(u"emailCodeCode"_s, wrong);
+        driver->press(u"emailCodeCode"_s, Qt::Key_Return);
+        ASSERT_TRUE(waitForText(u"emailCodeError"_s,
+                                u"Código incorrecto. (te quedan %1 intentos)"_s.arg(left)));
+    }
     EXPECT_FALSE(run->context().passwordChange.value());
     EXPECT_EQ(home(), Home::SignIn);
 
@@ -183,18 +266,17 @@
     ASSERT_TRUE(waitForHome(Home::PasswordChange));
     EXPECT_TRUE(waitUntil([&] { return frame()->dialogs()->count() == 0; }));
 
-    ASSERT_TRUE(waitForWidget(u"newPassword"_s));
-    driver->type(u"newPassword"_s, kDemoPassword);
-    driver->type(u"repeatPassword"_s, kDemoPassword);
-    driver->click(u"passwordChangeSave"_s);
-    ASSERT_TRUE(waitUntil([&] { return driver->isShown(u"passwordChangeError"_s); }));
-    EXPECT_EQ(driver->text(u"passwordChangeError"_s),
-              u"La contraseña nueva debe ser distinta de la anterior."_s);
-
-    driver->type(u"newPassword"_s, u"Caja2024nueva"_s);
-    driver->type(u"repeatPassword"_s, u"Caja2024nueva"_s);
-    driver->click(u"passwordChangeSave"_s);
-    EXPECT_TRUE(waitForHome(Home::Businesses));
+    // Closing the program does not get around the change.
+    restart();
+    ASSERT_TRUE(waitForHome(Home::PasswordChange));
+    saveNewPassword(kDemoPassword, kDemoPassword);
+    ASSERT_TRUE(waitForText(u"passwordChangeError"_s,
+                            u"La contraseña nueva debe ser distinta de la anterior."_s));
+    EXPECT_TRUE(run->context().passwordChange.value());
+
+    saveNewPassword(u"Caja2024nueva"_s, u"Caja2024nueva"_s);
+    ASSERT_TRUE(waitForHome(Home::Businesses));
+    expectNewPasswordReplacedOld(kDemoEmail, kDemoPassword, u"Caja2024nueva"_s);
 }
 
 TEST_F(AccountsSignIn, ASecondCodeWithinAMinuteIsRefusedWithTheWait)
